When "START Log" cannot create its log file, the logger still takes over the new file name, resets its sample count and blanks the charts, although the previous recording is still loaded. A failed start should leave that name, count and chart picture as they were.

StartLogging changes state before it knows whether the recording can begin. It sets logSampleCount to 0 and overwrites logFileName with a fresh name, with a counter if that file exists. It then calls CreateLogFile, ignores the result and runs LayoutLoggerChannels in either case. The existing comment argues that a failure has already been reported and needs no handling. That holds for the message, but not for the state changed beforehand. CreateLogFile returns false after a reported failure, so the information needed is already there.

The effects are concrete. Suppose the last recording is orvlog_20240501_101500.olg with logSampleCount 250, and the user presses start at 10:20:00 with a folder that cannot be written. At present logFileName ends up as orvlog_20240501_102000.olg and logSampleCount as 0, although no such recording exists. A later "Log sichern" builds its target from logFolder and logFileName, so it would store the old records under the name of the failed start. LayoutLoggerChannels also clears the chart canvas, and nothing in StartLogging draws the charts again. With the change, the name is again orvlog_20240501_101500.olg, the count is 250 and the charts stay on screen.

I remember the old values and restore them on failure, and I do not postpone the assignments until after CreateLogFile. The name has to be set before the call because the file is created from it, and CreateLogFile may also use the sample count. The order on the successful path therefore stays exactly as it is. The logFileNameText label is probably written inside CreateLogFile, so I save its text as well and put it back; if the call leaves the label alone, this has no effect. Returning before the layout is simpler than running the layout and redrawing, because a failed start changes no row height.

A test should point logFolder at a missing folder, call StartLogging and check that logFileName, the label and logSampleCount keep their earlier values and that the chart pixels do not change. A second case should confirm that a successful start still begins with logSampleCount 0 and a new name. Whether CreateLogFile changes header values such as logDate before it fails still has to be checked; that would belong in that function.

@@ -243,6 +243,11 @@
 }
 
 void StartLogging() {
+    // Kept for a failed start: the table then still holds the previous recording, and its name and
+    // sample count have to stay with it.
+    const pf::Text previousName = logFileName;
+    const pf::Text previousNameText = pf::ControlText(forms::logFileNameText);
+    const int32_t previousSampleCount = logSampleCount;
     // TakeLogSample increments before storing, so starting from 0 makes the first sample record 1.
     logSampleCount = 0;
     // A second start within the same second gets "_1", "_2", ... instead of replacing the
@@ -253,9 +258,15 @@
     const pf::Text stem = base.substr(0, base.size() - 4);
     for (int k = 1; pf::FileExists(logFolder + logFileName) && k < 1000; ++k)
         logFileName = stem + "_" + pf::FormatWhole(k) + ".olg";
-    // On success this sets isLogging and starts timer 10; a failure has already been reported, so
-    // the result needs no handling here.
-    CreateLogFile();
+    // On success this sets isLogging and starts timer 10. A failure has already been reported, so
+    // only the values changed above are put back. The layout is skipped then, because it would
+    // wipe the charts of the records still in the table.
+    if (!CreateLogFile()) {
+        logFileName = previousName;
+        pf::SetControlText(forms::logFileNameText, previousNameText);
+        logSampleCount = previousSampleCount;
+        return;
+    }
     LayoutLoggerChannels();
 }
 
